A POST can name its content type in the method text, as in "POST:text/xml", but a PUT cannot. "PUT:text/xml" is accepted, yet the type is silently ignored: the request is set up as a URL-encoded form with the form Content-Type. That mislabels an XML or JSON document sent by PUT. Let a PUT carry its content type in the same way, with the same choice of parameter handling for multipart and other types. Plain "PUT", "PUT:" and a PUT that names the form type itself must stay form requests, and POST must behave as it does now.

The method text does two jobs in setRequestMethod: its beginning selects the method, and for a POST the rest may name the content type. The POST case checks for a colon at position 4 with at least one character after it, stores what follows as Content-Type, and derives paramKind from it. The PUT case never looks at the text again. It always stores kFormType and always sets HTTP_PARAMS_FORM.

The awkward part is that a PUT with a type is not refused. The method is matched as a prefix, so "PUT:text/xml" is recognised as PUT and the remainder is dropped without any message. The caller gets a successful result and a request that describes itself as a form. submitRequest is documented to send postData as the body of a POST or a PUT, so a document sent by PUT is an expected use, and its label matters to the server.

With "PUT:text/xml", the present code stores "application/x-www-form-urlencoded" and sets paramKind to HTTP_PARAMS_FORM, which is 1. With the change it stores "text/xml" and sets paramKind to HTTP_PARAMS_OTHER_BODY, which is 99. That is exactly what "POST:text/xml" gives today, so a caller who knows the POST notation has nothing new to learn.

The second example is "PUT:multipart/form-data". Today it also becomes a form request with kind 1. After the change the header holds "multipart/form-data" and the kind is HTTP_PARAMS_FORM_DATA, 3, while "PUT:multipart/mixed" gets HTTP_PARAMS_MULTIPART, 2. The code that builds the body probably branches on paramKind rather than on the method, in which case multipart bodies work for PUT without further work. A test that builds such a request should confirm it.

The simplest route would be to copy the POST branch into the PUT case and change the position of the colon from 4 to 3. I reject that because the rule for choosing a parameter kind would then exist twice, and the order of its comparisons is delicate: the exact form-data comparison must precede the "multipart/" prefix. I prefer one small function that extracts the type, one that maps a type to a kind, and one that stores both results on the request.

The extraction takes the position of the colon from the length of the name in kMethods, so no literal offsets remain. For POST the length is 4, and the condition for having a type is still a size above 5 with a colon at index 4. For PUT the length is 3, so the size must be above 4 and the colon must be at index 3. The size is tested before the character is read, so plain "PUT" never leads to an index past its end.

An empty result stands for "no type given". "PUT" and "PUT:" both produce it, as do "POST" and "POST:", and the shared code then stores kFormType with HTTP_PARAMS_FORM. This matches the fallback that the POST branch has today and the fixed setup of the PUT case, so the short forms keep their results.

One input needs more care than simple sharing gives it. "PUT:application/x-www-form-urlencoded" currently works as a form request, because the type is ignored and happens to equal the default. Under the POST rule that same type is neither form-data nor multipart, so it would become HTTP_PARAMS_OTHER_BODY, and parameter values that are encoded today would probably be sent as given. That would be a quiet regression for a caller who writes something perfectly reasonable.

So the PUT case treats an explicitly named form type as if no type were given. The comparison ignores case, as the other type comparisons do, and the stored header keeps the spelling from kFormType, as it does now. I do not apply this to POST: "POST:application/x-www-form-urlencoded" gives HTTP_PARAMS_OTHER_BODY at present, and existing callers may already encode their values themselves. Changing that could encode them twice. The difference between the two methods deserves a comment at the PUT case.

The callers who will notice a difference are those who already pass some other type after "PUT:". Their requests change from the form type to the type they named, and parameters added to them follow the kind that goes with it. That is the purpose of the change, and no function signature or return code has to move for it. The method codes and the refusal of disallowed methods are decided before the switch, so a PUT that is refused stays refused whether or not it carries a type.

A type with parameters, such as "text/xml; charset=UTF-8", is stored whole, since everything after the first colon belongs to it. Its kind is again HTTP_PARAMS_OTHER_BODY. I pass the value to setHeader through a std::string because a string_view into the method text carries no guarantee of a terminating NUL. The comment above setRequestMethod, which mentions only POST as carrying a type, has to name PUT as well.

Tests should pin the stored Content-Type and paramKind for "PUT:text/xml", "PUT:multipart/form-data" and "PUT:multipart/mixed", and the form result for "PUT", "PUT:" and the explicitly named form type. A mixed-case "put:Text/XML" is useful too, because the method matches without regard to case while the type must keep the caller's spelling. The same table for POST, including its explicit form type with kind 99, guards the behaviour that must not move. The process default version needs to be above 1.0 in these tests, since PUT lies outside the first three methods.

@@ -33,6 +33,8 @@
 constexpr int kMethodsAbove10 = 7;
 
 constexpr const char *kFormType = "application/x-www-form-urlencoded";
+constexpr const char *kFormDataType = "multipart/form-data";
+constexpr const char *kMultipartPrefix = "multipart/";
 constexpr const char *kContentType = "Content-Type";
 constexpr const char *kContentDisposition = "Content-Disposition";
 constexpr const char *kBoundaryStem = "----SxYr:tSOp-qHyX";
@@ -80,6 +82,15 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
     ++i;
   return std::string(s.substr(i));
+}
+
+// The content type that a method text carries after the method's name and a colon: "POST:text/xml"
+// and "PUT:text/xml" both give "text/xml". At least one character must follow the colon, so
+// "POST:" and a bare "POST" give an empty view. The result points into text.
+std::string_view carried_type(std::string_view text, int method) {
+  const size_t colon = std::strlen(kMethods[method]);
+  if (text.size() <= colon + 1 || text[colon] != ':') return {};
+  return text.substr(colon + 1);
 }
 
 // The request text as the log may show it: credential values hidden.
@@ -143,6 +154,26 @@
   }
   if (!body.empty()) body.pop_back();
   return body;
+}
+
+// What the parameters of a request with this content type become; an empty type means that the
+// method carried none, which makes an URL-encoded form.
+int16_t body_param_kind(std::string_view type) {
+  if (type.empty()) return HTTP_PARAMS_FORM;
+  // The exact form-data comparison has to come first, since the "multipart/" prefix matches that
+  // type as well.
+  if (same_text(type, kFormDataType)) return HTTP_PARAMS_FORM_DATA;
+  if (starts_with_text(type, kMultipartPrefix)) return HTTP_PARAMS_MULTIPART;
+  return HTTP_PARAMS_OTHER_BODY;
+}
+
+// Stores the Content-Type of a request with a body, the form type when type is empty, and the
+// parameter kind that goes with it.
+void set_body_type(http_request *r, std::string_view type) {
+  // setHeader needs a terminating NUL, which a view into the method text does not have.
+  const std::string value(type.empty() ? std::string_view(kFormType) : type);
+  setHeader(r->headers, kContentType, value.c_str(), HTTP_ENTITY);
+  r->paramKind = body_param_kind(type);
 }
 
 bool has_params(const http_request *r) {
@@ -282,7 +313,8 @@
   return 0;
 }
 
-// Matches the method as a prefix because a POST may carry its content type, as in "POST:text/xml".
+// Matches the method as a prefix because a POST or a PUT may carry its content type, as in
+// "POST:text/xml" or "PUT:text/xml"; without one the request is an URL-encoded form.
 // Returns the method code, or -1, which is also stored and makes buildRequest return an empty
 // text. The chosen paramKind later decides how parameters are encoded and laid out. r->headers
 // must already exist.
@@ -304,25 +336,16 @@
     r->paramKind = HTTP_PARAMS_FORM;
     break;
   case HTTP_POST:
-    // At least one character must follow the colon: "POST:text/xml" yields the type "text/xml",
-    // while "POST:" alone falls back to the form type.
-    if (text.size() > 5 && text[4] == ':') {
-      const std::string type(text.substr(5));
-      setHeader(r->headers, kContentType, type.c_str(), HTTP_ENTITY);
-      // The exact form-data comparison has to come first, since the "multipart/" prefix matches
-      // that type as well.
-      r->paramKind = same_text(type, "multipart/form-data") ? HTTP_PARAMS_FORM_DATA
-                     : starts_with_text(type, "multipart/") ? HTTP_PARAMS_MULTIPART
-                                                            : HTTP_PARAMS_OTHER_BODY;
-    } else {
-      setHeader(r->headers, kContentType, kFormType, HTTP_ENTITY);
-      r->paramKind = HTTP_PARAMS_FORM;
-    }
+    set_body_type(r, carried_type(text, m));
     break;
-  case HTTP_PUT:
-    setHeader(r->headers, kContentType, kFormType, HTTP_ENTITY);
-    r->paramKind = HTTP_PARAMS_FORM;
+  case HTTP_PUT: {
+    // A PUT that names the form type is the same form request as a plain PUT, and its parameters
+    // are encoded. A POST that names it gets HTTP_PARAMS_OTHER_BODY instead, which its callers may
+    // rely on.
+    const std::string_view type = carried_type(text, m);
+    set_body_type(r, same_text(type, kFormType) ? std::string_view() : type);
     break;
+  }
   default:
     r->paramKind = HTTP_PARAMS_NONE;
     break;
